Sorting a large folder in the file browser does the same case folding again and again. Each comparison folds both paths from the first unit, including the folder part that entries of one listing usually share, so the cost grows with folder depth as well as entry count. Make sorting a listing cheaper, and keep the order of the entries as it is today.

RunListing sorts the finished list by passing FileBrowser_CompareEntries straight to std::sort. When two entries tie on kind and on the dot-folder rule, that function walks both paths from index 0 and calls Menu_FoldCase on a unit of each until the folded units differ. The paths include their folder, so entries from the same folder agree on a long prefix, and that prefix is folded again in every comparison. std::sort compares each entry many times, so most of the folding repeats work already done.

Take "/home/user/Alpha.bin" and "/home/user/beta.bin", both files. Today one comparison folds the eleven shared units of "/home/user/" on both sides, then 'A' and 'b'. That makes 24 calls to Menu_FoldCase before it returns true because 'a' is below 'b'. Every later comparison involving either path starts over. With folding done before the sort, the first path costs 20 folds and the second 19, once each. Their comparison is then a plain comparison of folded text, which still returns true.

A smaller remedy would be to skip units that are already equal before folding them. That removes most of the prefix cost, but units that differ only in case would still be folded in each comparison. Folding every path once ahead of the sort limits the folding to the total length of the paths, however many comparisons std::sort makes. The price is one folded copy of each path while the sort runs, plus moving the entries out of the list and back, which I accept for a temporary on the worker. The work stays behind the existing IsCancelled test, so a listing cancelled before that point does no folding for the sort.

I do not want a second version of the ordering rules. FileBrowser_CompareEntries has to keep its signature and its answers, because the tests call it directly and also use it to check neighbouring entries. So the rules move into one internal comparison that receives the folded texts beside the entries. The public function folds its two arguments and calls it, while the sort passes in texts it has already prepared. A single call to the public function now builds two strings, which should not matter, since the sort was probably its only frequent caller.

The order stays the same because the string-view comparison works the same way as the old loop: the first differing char16_t decides, and if there is none, the shorter text comes first. Menu_FoldCase on a text folds unit by unit, so lengths and positions match those of the path, and "ab" still sorts before "abc". Paths that differ only in case remain equivalent, and std::sort may still leave them in either order. A useful test would list a folder with mixed-case names and a name that is a prefix of another, then check that no entry sorts before its predecessor.

@@ -75,7 +75,11 @@
   return false;
 }
 
-bool FileBrowser_CompareEntries(const SBrowserEntry& a, const SBrowserEntry& b)
+namespace
+{
+// The listing order. The folded paths come from the caller, so a sort can fold each path once.
+bool SortsBefore(const SBrowserEntry& a, std::u16string_view foldedA, const SBrowserEntry& b,
+                 std::u16string_view foldedB)
 {
   // The larger kind value sorts first.
   if (a.kind != b.kind)
@@ -86,17 +90,36 @@
     if (dotA != dotB)
       return dotA;
   }
-  const size_t n = std::min(a.path.size(), b.path.size());
-  for (size_t i = 0; i < n; ++i)
-  {
-    const char16_t ca = Menu_FoldCase(a.path[i]), cb = Menu_FoldCase(b.path[i]);
-    if (ca != cb)
-      return ca < cb;
-  }
   // With equal folded text up to the shorter length, the shorter path comes first: "ab" before
   // "abc". Paths that differ only in case compare as equivalent, which std::sort may leave in
   // either order.
-  return a.path.size() < b.path.size();
+  return foldedA < foldedB;
+}
+
+struct SFoldedEntry
+{
+  std::u16string folded;
+  SBrowserEntry entry;
+};
+
+// Entries of one listing mostly share their folder part, so folding inside the comparison would
+// fold that part again each time.
+void SortEntries(std::vector<SBrowserEntry>& list)
+{
+  std::vector<SFoldedEntry> items;
+  items.reserve(list.size());
+  for (SBrowserEntry& entry : list)
+    items.push_back({Menu_FoldCase(entry.path), std::move(entry)});
+  std::sort(items.begin(), items.end(), [](const SFoldedEntry& a, const SFoldedEntry& b)
+            { return SortsBefore(a.entry, a.folded, b.entry, b.folded); });
+  for (size_t i = 0; i < list.size(); ++i)
+    list[i] = std::move(items[i].entry);
+}
+} // namespace
+
+bool FileBrowser_CompareEntries(const SBrowserEntry& a, const SBrowserEntry& b)
+{
+  return SortsBefore(a, Menu_FoldCase(a.path), b, Menu_FoldCase(b.path));
 }
 
 CZorvaneFileBrowser::CZorvaneFileBrowser(const std::vector<SBrowserEntry>* extraEntries)
@@ -273,7 +296,7 @@
 
   // A cancelled list is dropped by Populate, so sorting it would only delay the wait there.
   if (!IsCancelled(w))
-    std::sort(list.begin(), list.end(), FileBrowser_CompareEntries);
+    SortEntries(list);
   // Inserted after the sort, so the extra entries keep their own order and stay ahead of "..".
   list.insert(list.begin(), w.extraEntries.begin(), w.extraEntries.end());
   // The list must be in place before the state says Ready, since that store is what publishes it
